The test that runs the down projection's decode at 40, 80, 160 and 320 compute units uses a bf16 down weight alone, and it compares just six output columns with the reference. The fp8 and k-quant down steps are separate entry points, so a split-K mistake in one of them, or in a column between the sampled ones, passes unseen there. At each of those counts the test should cover a bf16, an fp8 and two k-quant down weights (formats 6 and 23) and compare every column of the two chosen output tiles. The whole-MLP checks must stay as strict as they are.

DownSplitAtEachComputeUnitCount starts a child for each of the compute-unit counts 40, 80, 160 and 320. The child builds one down weight with Form::Bf16, runs mlp_swiglu_down in Decode on five random gate|up rows and compares the output with a double reference. Its comment says that the decode splits K from 80 compute units, so three of the four counts are there to exercise the split.

The first weakness is the weight form. The dense MLP header declares mlp_swiglu_down_fp8 and mlp_swiglu_down_kquant beside mlp_swiglu_down, and each takes its own weight arguments. A k-quant weight has to be cut in K without breaking its blocks, and an fp8 weight has one scale per 128 x 128 block, so a wrong slice offset can exist in one form and not in another. The present test cannot notice that, because it calls the bf16 function alone.

The second weakness is the sampling. The comparison visits columns 0, 1, 77, 127, 4992 and 5119, although the block filter lets the kernels compute tiles 0 and 39 in full. With M = 5 that is 30 compared values out of the 1280 that the two tiles hold. The other 1250 are computed and then ignored.

Take output column 64 of row 2 at 80 compute units. It belongs to tile 0, so the kernel writes it, but 64 is not in the list, and a wrong value there leaves the child answering "ok". Once the check walks whole tiles, that value is compared with its reference, the failure names row 2 and column 64, and the child answers "failed".

The check I want already exists in expect_mlp. Its last loop walks the chosen down tiles, forms the sum and the summed squares against down.row(n), and applies tolerance. I prefer to lift that part into a function, expect_down, over writing a third copy of the same arithmetic inside the child. The whole-MLP tests and the split test then hold the down projection to one bound and print the same kind of message.

The two callers differ in which activation columns matter. In expect_mlp the activation is zero except in the last 128 columns, and the loop skips the rest through active_column. In the split test the activation is random over all 17408 columns, and it has to be, because otherwise most slices of K would contribute zeros. So expect_down takes the first column of the sum as a parameter: the MLP passes kFirstActive, which is kI - 128, and the split test passes 0.

Starting the sum at kFirstActive gives expect_mlp exactly the terms it has today, since active_column is true precisely for c >= kI - 128. The order of the additions is also unchanged, so ref and sq come out the same. That makes the predicate redundant, and a named bound is clearer than a test evaluated at each step.

expect_mlp also asserts that columns outside kDownTiles still hold kSentinel. I keep that loop where it is and leave it out of expect_down. The split test does not fill its output with the sentinel, and whether the reduction after a split launch stays inside the filtered tiles is something I would have to check first. The new coverage does not depend on that question.

The activation formula appears three times: in activation_close, in expect_mlp and in the split test's inner loop. All three round silu(g) * u to float and then to bf16. A small activation function gives them one definition. For g = 1 and u = 0.5 the double product is about 0.36553, and the nearest bf16 value is 0.365234375, where the step is 2^-9. The present expressions and the new function both return that number, so the one-step allowance in activation_close keeps its meaning.

In the split test the activation depends on the gate|up rows and not on the weight, so it is formed once per child and shared by the four forms. Today it is recomputed for every sampled column. With 256 columns instead of six, evaluating the exponential inside the innermost loop would be a needless cost.

The choice of form belongs in a helper next to run_mlp, which already does the same job for the whole-MLP entries. run_down looks at down.form and calls the matching function with laid, scales or meta, always with stride kGateUp and velkora::Decode. The format number comes from the weight itself, so a caller cannot pass a format that disagrees with the planes. I take formats 6 and 23 for the k-quant cases because the k-quant chains are probably instantiated in two places, one shared with the draft model and one owned by the MLP, and these two formats should reach both.

The loop over the forms goes inside the child, not around expect_in_child. The count is taken once per process, so one child per count is enough and the number of processes stays at four. It also keeps the lambda free of captures, as it is now, which matters if expect_in_child takes a plain function pointer. Each form gets a fresh output and a fresh scratch buffer, so nothing from the previous form can hide a missing write. SCOPED_TRACE records the form and the format.

The bound needs no change. tolerance allows 2^-8 of the result plus 2^-6 of the root of the summed squares, and the down check in expect_mlp applies the same function. The weight keeps its rows dequantized and rounded to bf16, which is how the kernels see them, so the fp8 and k-quant references start from the right operands. Splitting K only reassociates fp32 sums, whose error over 17408 terms is far below that allowance. A NaN in the output still fails, because the comparison is written as a negated <=.

What the test pins down is, for each count and each of the four weights, that all 1280 values of the two tiles agree with the reference and that expect_pool_clear finds the counters at 0 after that form's call. The cost is three more weights per child and a longer reference loop, about 22 million products per form, which is acceptable for a numerics test. The opening comment of the file also has to say that the split is covered for each weight form.

@@ -1,7 +1,7 @@
 // The dense MLP's numbers on the CPU runtime against a plain double reference: the SwiGLU kernel
 // and its re-layout against the formula, the whole MLP through the C API for each weight form,
-// the down projection's split-K at several compute-unit counts, and the gate and up halves against
-// the fused gate_up projection.
+// the down projection's split-K for each weight form at several compute-unit counts, and the gate
+// and up halves against the fused gate_up projection.
 //
 // Real shapes run a few chosen column tiles (the runtime's block filter). Only the weight rows
 // those tiles read are random; the shuffles re-lay only their panels, and the rest of each weight
@@ -49,10 +49,14 @@
 
 double silu(double g) { return g / (1.0 + std::exp(-g)); }
 
-// bf16 of the activation in double; the kernel computes it in fp32, so allow one bf16 step.
+// The activation the down projection reads, bf16(silu(g) u), from the formula in double.
+double activation(double g, double u) {
+  return bf16_value(bf16_bits(static_cast<float>(silu(g) * u)));
+}
+
+// The kernel computes the activation in fp32, so allow one bf16 step.
 bool activation_close(uint16_t got, double g, double u) {
-  const double want = silu(g) * u;
-  const double w = bf16_value(bf16_bits(static_cast<float>(want)));
+  const double w = activation(g, u);
   const double d = std::fabs(bf16_value(got) - w);
   return d <= std::ldexp(std::fabs(w), -7);
 }
@@ -281,7 +285,7 @@
 // Gate columns 17280..17407 and the same up columns; output tiles 0 and 39.
 const std::set<int64_t> kGateUpTiles = {135, 271};
 const std::set<int64_t> kDownTiles = {0, 39};
-bool active_column(int64_t c) { return c >= kI - 128; }
+constexpr int64_t kFirstActive = kI - 128;  // the activation is zero before this column
 
 std::vector<uint16_t> random_rows_bf16(int64_t M, int64_t K, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -322,11 +326,52 @@
                                             down.laid.get(), out, ws, M, decode, nullptr);
 }
 
+// The SwiGLU and the down projection in Decode, from a fused gate|up output, through the entry of
+// the weight's form.
+void run_down(const Weight& down, const uint16_t* gate_up, void* scratch, uint16_t* out,
+              int64_t M) {
+  const auto* g = reinterpret_cast<const vk::bf16*>(gate_up);
+  auto* o = reinterpret_cast<vk::bf16*>(out);
+  if (down.form == Form::Bf16)
+    velkora::mlp_swiglu_down(g, kGateUp, reinterpret_cast<const vk::bf16*>(down.laid.get()),
+                             scratch, o, M, velkora::Decode, nullptr);
+  else if (down.form == Form::Fp8)
+    velkora::mlp_swiglu_down_fp8(g, kGateUp, down.laid.get(),
+                                 reinterpret_cast<const vk::bf16*>(down.scales.get()), scratch, o,
+                                 M, velkora::Decode, nullptr);
+  else
+    velkora::mlp_swiglu_down_kquant(down.fmt, g, kGateUp,
+                                    reinterpret_cast<const uint32_t*>(down.laid.get()),
+                                    down.meta.get(), scratch, o, M, velkora::Decode, nullptr);
+}
+
 // bf16 bits as doubles, for the references' inner loops.
 std::vector<double> values_of(const std::vector<uint16_t>& b) {
   std::vector<double> v(b.size());
   for (size_t i = 0; i < b.size(); ++i) v[i] = bf16_value(b[i]);
   return v;
+}
+
+// Every column of out's chosen tiles against the double product of the activation (M x I) with the
+// down rows. The activation is zero before column `from`, where the sums start.
+void expect_down(const std::vector<double>& act, const std::vector<uint16_t>& o,
+                 const Weight& down, int64_t M, int64_t from, int& bad) {
+  for (int64_t tile : kDownTiles)
+    for (int64_t n = tile * 128; n < (tile + 1) * 128; ++n) {
+      const double* w = down.row(n).data();
+      for (int64_t r = 0; r < M; ++r) {
+        double ref = 0, sq = 0;
+        const double* a = act.data() + r * kI;
+        for (int64_t k = from; k < kI; ++k) {
+          const double p = a[k] * w[k];
+          ref += p;
+          sq += p * p;
+        }
+        const double got = bf16_value(o[r * kH + n]);
+        if (!(std::fabs(got - ref) <= tolerance(ref, std::sqrt(sq))) && ++bad < 5)
+          ADD_FAILURE() << "out " << r << "," << n << ": got " << got << " want " << ref;
+      }
+    }
 }
 
 // The gate|up output (element (r, n), n < 2I, at gate_up[at(r, n)]) on the chosen columns against
@@ -358,36 +403,18 @@
         ADD_FAILURE() << "gate|up " << r << "," << n << ": got " << got << " want " << ref;
     }
   }
-  // The activation the down projection reads, bf16(silu(g) u), formed once on the active columns.
+  // The activation the down projection reads, formed once on the active columns.
   std::vector<double> act(M * kI, 0.0);
   for (int64_t r = 0; r < M; ++r)
-    for (int64_t k = 0; k < kI; ++k)
-      if (active_column(k)) {
-        const double g = bf16_value(gate_up[at(r, k)]);
-        const double u = bf16_value(gate_up[at(r, kI + k)]);
-        act[r * kI + k] = bf16_value(bf16_bits(static_cast<float>(silu(g) * u)));
-      }
+    for (int64_t k = kFirstActive; k < kI; ++k)
+      act[r * kI + k] =
+          activation(bf16_value(gate_up[at(r, k)]), bf16_value(gate_up[at(r, kI + k)]));
   for (int64_t n = 0; n < kH; ++n) {
-    if (!kDownTiles.count(n / 128)) {
-      for (int64_t r = 0; r < M; ++r)
-        if (o[r * kH + n] != kSentinel && ++bad < 5) ADD_FAILURE() << "out written at " << n;
-      continue;
-    }
-    const double* w = down.row(n).data();
-    for (int64_t r = 0; r < M; ++r) {
-      double ref = 0, sq = 0;
-      const double* a = act.data() + r * kI;
-      for (int64_t k = 0; k < kI; ++k) {
-        if (!active_column(k)) continue;
-        const double p = a[k] * w[k];
-        ref += p;
-        sq += p * p;
-      }
-      const double got = bf16_value(o[r * kH + n]);
-      if (!(std::fabs(got - ref) <= tolerance(ref, std::sqrt(sq))) && ++bad < 5)
-        ADD_FAILURE() << "out " << r << "," << n << ": got " << got << " want " << ref;
-    }
-  }
+    if (kDownTiles.count(n / 128)) continue;
+    for (int64_t r = 0; r < M; ++r)
+      if (o[r * kH + n] != kSentinel && ++bad < 5) ADD_FAILURE() << "out written at " << n;
+  }
+  expect_down(act, o, down, M, kFirstActive, bad);
   EXPECT_EQ(bad, 0);
 }
 
@@ -444,41 +471,40 @@
                     MlpCase{"q3k_bf16_down", Form::KQuant, 3, Form::Bf16, 0}),
     [](const testing::TestParamInfo<MlpCase>& i) { return i.param.name; });
 
-// The down decode splits K from 80 compute units; at each count the result agrees with the
-// reference within the fp32 sums' reassociation, and the counters it took read 0 afterwards.
+// The down decode splits K from 80 compute units; at each count and for each weight form the
+// result agrees with the reference within the fp32 sums' reassociation, and the counters it took
+// read 0 afterwards. The activation is random on every column, so each slice of K counts.
 TEST(MlpNumerics, DownSplitAtEachComputeUnitCount) {
   for (const char* cus : {"40", "80", "160", "320"})
     expect_in_child(
         cus,
         [] {
           constexpr int64_t M = 5;
-          const Weight down(Form::Bf16, 0, kH, kI, kDownTiles, 17);
           const auto gus = random_rows_bf16(M, kGateUp, 19);
-          DeviceBuffer<uint16_t> gu(gus), out(M * kH);
-          DeviceBuffer<uint8_t> scratch(velkora::mlp_down_scratch_bytes(M));
-          {
-            auto dn = [](dim3 b) { return kDownTiles.count(b.x) != 0; };
-            vkrt::ScopedOptions o({.block_filter = per_launch({all_blocks, dn})});
-            velkora::mlp_swiglu_down(reinterpret_cast<const vk::bf16*>(gu.get()), kGateUp,
-                                     reinterpret_cast<const vk::bf16*>(down.laid.get()),
-                                     scratch.get(), reinterpret_cast<vk::bf16*>(out.get()), M,
-                                     velkora::Decode, nullptr);
+          const std::vector<double> guv = values_of(gus);
+          std::vector<double> act(M * kI);
+          for (int64_t r = 0; r < M; ++r)
+            for (int64_t k = 0; k < kI; ++k)
+              act[r * kI + k] = activation(guv[r * kGateUp + k], guv[r * kGateUp + kI + k]);
+          DeviceBuffer<uint16_t> gu(gus);
+          for (const auto& [form, fmt] :
+               {std::pair{Form::Bf16, 0}, std::pair{Form::Fp8, 0}, std::pair{Form::KQuant, 6},
+                std::pair{Form::KQuant, 23}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << static_cast<int>(form) << " format " << fmt);
+            const Weight down(form, fmt, kH, kI, kDownTiles, 17);
+            DeviceBuffer<uint16_t> out(M * kH);
+            DeviceBuffer<uint8_t> scratch(velkora::mlp_down_scratch_bytes(M));
+            {
+              auto dn = [](dim3 b) { return kDownTiles.count(b.x) != 0; };
+              vkrt::ScopedOptions o({.block_filter = per_launch({all_blocks, dn})});
+              run_down(down, gu.get(), scratch.get(), out.get(), M);
+            }
+            int bad = 0;
+            expect_down(act, out.host(), down, M, 0, bad);
+            EXPECT_EQ(bad, 0);
+            velkora::test::proj::expect_pool_clear();
           }
-          const auto o = out.host();
-          for (int64_t n : {0, 1, 77, 127, 4992, 5119})
-            for (int64_t r = 0; r < M; ++r) {
-              double ref = 0, sq = 0;
-              for (int64_t k = 0; k < kI; ++k) {
-                const double g = bf16_value(gus[r * kGateUp + k]);
-                const double u = bf16_value(gus[r * kGateUp + kI + k]);
-                const double p = bf16_value(bf16_bits(static_cast<float>(silu(g) * u))) *
-                                 down.row(n)[k];
-                ref += p;
-                sq += p * p;
-              }
-              EXPECT_NEAR(bf16_value(o[r * kH + n]), ref, tolerance(ref, std::sqrt(sq)));
-            }
-          velkora::test::proj::expect_pool_clear();
           return std::string(testing::Test::HasFailure() ? "failed" : "ok");
         },
         "ok");
